In the review windows' lists, the boxes react only to Page Up and Page Down, which jump to the first or last entries. In a long list the entries in between can only be reached by operating the scroll bar, and turning the mouse wheel over the rows or column headers does nothing.

Please let Up and Down move one entry at a time, scrolling when they reach the top or bottom row. Ctrl with Up or Down should scroll by one page. A vertical wheel turn over the boxes or headers should scroll like one over the scroll bar. Page Up and Page Down must keep working as they do.

`ReviewRows` installs itself as an event filter on every text box it creates, but it uses that position very sparingly. `eventFilter` reacts to `QEvent::KeyPress` only, finds the column that holds the watched box, and hands the key to `PageKey`. Page Up and Page Down jump the scroll bar to its minimum or maximum, and those are the only two positions the boxes offer.

That leaves a real hole in any list longer than two screens. A list shows at most ten rows, and the scroll bar's maximum is the entry count minus the rows. With 25 entries over ten rows the maximum is 15, so Page Up shows entries 0 to 9 and Page Down shows entries 15 to 24. Entries 10 to 14 cannot be brought up by either key, and with 40 entries the hidden stretch grows to entries 10 to 29.

The mouse has a similar gap. A wheel event over a box goes through `eventFilter`, fails the key press check and gets the default handling. A `QLineEdit` has no use for a wheel turn, and the scroll bar is a separate widget beside the boxes, so the turn does not reach it. The user has to move the pointer onto a bar that is 18 pixels wide before the wheel does anything.

For the keyboard I want two step sizes. A plain Up or Down should feel like moving through a table: the neighbouring box in the same column takes the focus, and only when there is no neighbour does the list itself scroll by one entry. Ctrl with Up or Down should scroll by the bar's page step and leave the focus where it is. Making Page Up and Page Down move by a page instead would be more conventional, but their jump to either end is deliberate and documented, so I leave them alone.

The arrow keys need something `PageKey` does not receive, namely the row of the box. I could ask which box has the focus, but the filter already knows which box the event was sent to. The `std::find` result in `eventFilter` gives the row directly as its distance from the start of the column, and that stays correct even when the window is not active. So the row is computed there and passed to a file-local function, which keeps the class declaration untouched.

That function can work through the public interface of `ReviewRows`, because `Cell`, `ScrollBar` and the scroll bar's own methods are enough. `Cell` returns null for a row outside the grid, which is exactly the question I need answered at the edges. From row 0, Up asks for row -1, gets null and scrolls by -1. From the bottom row, Down asks for one row too many, gets null and scrolls by 1.

Take the list of 25 entries with the focus in row 0 and the bar at 0. Today a Down press goes to `PageKey`, which probably declines it and leaves it to the read-only box, so nothing visible happens. With the change, nine presses carry the focus to row 9 while the bar stays at 0, and the tenth press moves the bar from 0 to 1. Entry 10 then appears in the bottom row, where the focus already is.

With Ctrl the same list moves by ten entries, provided the page step equals the ten rows. Ctrl+Down takes the bar from 0 to 10, which shows entries 10 to 19 and so covers the whole hidden stretch. A second press aims for 20, and `setValue` holds it at the maximum of 15. Ctrl+Up from there goes to 5 and then to 0. I need no clamping of my own, because `QScrollBar` keeps its value within the range and emits `valueChanged` only when the value really changes.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, and on macOS they always do, so comparing the modifiers with `Qt::NoModifier` alone would break plain arrows there. I clear that one flag before comparing. Shift, Alt and any combination other than Ctrl alone stay with the box, so the filter does not swallow more than it has to.

For the wheel, the main choice is between computing a step from the angle delta and forwarding the event to the scroll bar. Computing it means accumulating small deltas from touchpads and honouring the system's lines-per-notch setting, which `QScrollBar` already does, and it would need state kept somewhere. Forwarding with `QApplication::sendEvent` gives the same result as turning the wheel over the bar. On a desktop set to three lines per notch and with the default single step of 1, one notch down moves the bar from 0 to 3.

Two wheel cases should not be forwarded. If the bar's minimum equals its maximum there is nothing to scroll, so the event keeps its default handling. The same goes for a turn that is not mainly vertical, since a sideways swipe on a touchpad should not shift a vertical list. Once a turn is forwarded I accept it even if the bar is already at an end, so that it does not travel on to the window behind the box.

The column headers sit directly above the rows, and a pointer resting on one should behave the same way. `AddList` creates those buttons before the `ReviewRows` object exists, and its `headers` argument may be null, as it is for the students window. I therefore collect the buttons in a local vector and install the filter on them once the object is built. A key press on a header matches no column in `eventFilter`, so Space and Tab on those buttons still get the default handling.

Redrawing needs no new path. Every scroll, whether from an arrow or the wheel, changes the bar's value, and the windows are already told of such a change through the scroll callback. It still has to be checked that the redraw in each window only refills the boxes, but the new code touches no box after it has moved the bar. The comments that say the filter exists only for the page keys, or that only key presses are handled, become false and have to be corrected.

A test can send key events straight to a box and inspect the window's focus widget and the bar's value. It should pin the move from row 0 to row 1 with the bar still at 0, the scroll by one at the bottom row, Up at row 0 with the bar at 0 changing nothing, the Ctrl sequence 0, 10, 15, and Shift+Down leaving both focus and bar alone. For the wheel, it should check a vertical turn over a box and over a header, a horizontal turn, and a list whose range is 0 to 0. Page Up and Page Down deserve a check too, since they now pass the arrow handling first.

@@ -4,7 +4,8 @@
  * together with a vertical scroll bar. It starts with row 0, adds rows below on request, and
  * reports each scroll-bar change through one callback that the window sets and uses to redraw. It
  * also filters key presses on its boxes, so that Page Up and Page Down jump the scroll bar to
- * either end.
+ * either end, Up and Down move by one entry, and Ctrl with Up or Down scrolls by one page. A
+ * vertical wheel turn over a box or a column header scrolls as it does over the scroll bar.
  */
 #include "registration/ui/UnregisteredWindowParts.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace velmora {
@@ -44,6 +46,64 @@
         p.fillRect(QRect(0, 0, width(), 4), kBandColour);
     }
 };
+
+// How far an arrow key moves through the entries of a list.
+enum class ArrowStep { None, Entry, Page };
+
+// Reads the step from a key press: one entry for a plain Up or Down, one page with Ctrl. Other
+// keys and other modifiers give None.
+ArrowStep StepOf(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return ArrowStep::None;
+    // Arrow keys can carry KeypadModifier, on macOS always, so that flag does not count here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return ArrowStep::Entry;
+    if (modifiers == Qt::ControlModifier) return ArrowStep::Page;
+    return ArrowStep::None;
+}
+
+// Moves the scroll bar by a number of entries, negative for up. setValue keeps the value within
+// the range, so a move past either end stops there.
+void ScrollBy(QScrollBar* scrollBar, int entries) {
+    scrollBar->setValue(scrollBar->value() + entries);
+}
+
+// Handles Up and Down in the box at the given column and row. Returns true when the key is
+// consumed.
+bool ArrowKey(const ReviewRows& rows, int column, int row, const QKeyEvent* key) {
+    const ArrowStep step = StepOf(key);
+    if (step == ArrowStep::None) return false;
+
+    const int direction = key->key() == Qt::Key_Up ? -1 : 1;
+    QScrollBar* scrollBar = rows.ScrollBar();
+    if (step == ArrowStep::Page) {
+        // The entries move under the focus, which stays in its box.
+        ScrollBy(scrollBar, direction * scrollBar->pageStep());
+        return true;
+    }
+    // Cell returns null above the first row and below the last one; there the list scrolls by
+    // one entry instead of the focus moving.
+    if (QLineEdit* neighbour = rows.Cell(column, row + direction)) {
+        neighbour->setFocus();
+    } else {
+        ScrollBy(scrollBar, direction);
+    }
+    return true;
+}
+
+// Passes a wheel turn over the list on to its scroll bar. Returns true when the turn is consumed.
+bool WheelTurn(QScrollBar* scrollBar, QWheelEvent* wheel) {
+    // Nothing to scroll: the turn keeps its default handling.
+    if (scrollBar->minimum() == scrollBar->maximum()) return false;
+    // A turn that is not mainly vertical does not move a vertical list.
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.y()) <= qAbs(turn.x())) return false;
+    // The bar itself applies the system's lines per notch and adds up small touchpad deltas.
+    QApplication::sendEvent(scrollBar, wheel);
+    // The bar ignores a turn past its end; accepting it here keeps it from the window behind.
+    wheel->accept();
+    return true;
+}
 
 // Joins a name and an index with an underscore: TxtTotal and 3 give TxtTotal_3.
 QString ElementName(const char* name, int index) {
@@ -147,10 +207,13 @@
 ReviewRows* ReviewRows::AddList(QWidget* window, const std::vector<ListColumn>& columns,
                                 std::vector<QPushButton*>* headers) {
     std::vector<Column> rowColumns;
+    // Kept apart from headers, which may be null, until the rows exist to filter their events.
+    std::vector<QPushButton*> headerButtons;
     for (const ListColumn& column : columns) {
         QPushButton* header =
             AddReviewButton(window, column.headerName, QString::fromLatin1(column.caption),
                             QRect(column.rows.x, kReviewHeaderTop, column.rows.width, kReviewHeaderHeight));
+        headerButtons.push_back(header);
         // headers may be null; the students window passes null because it keeps no header buttons.
         if (headers) headers->push_back(header);
         rowColumns.push_back(column.rows);
@@ -159,7 +222,12 @@
     // The scroll bar sits 4 pixels right of the list at x 528 and spans the ten rows: 10 × 26 =
     // 260 pixels from y 96.
     scrollBar->setGeometry(kReviewListRight + 4, kReviewRowsTop, 18, kReviewRowCount * kReviewRowHeight);
-    return new ReviewRows(window, std::move(rowColumns), kReviewRowsTop, kReviewRowHeight, scrollBar);
+    auto* rows =
+        new ReviewRows(window, std::move(rowColumns), kReviewRowsTop, kReviewRowHeight, scrollBar);
+    // The headers are filtered for the wheel only: eventFilter finds them in no column, so their
+    // key presses keep the default handling.
+    for (QPushButton* button : headerButtons) button->installEventFilter(rows);
+    return rows;
 }
 
 QLineEdit* ReviewRows::Cell(int column, int row) const {
@@ -178,7 +246,8 @@
         box->setReadOnly(true);
         box->setAlignment(column.alignment);
         box->setGeometry(column.x, RowTop(row), column.width, rowHeight_);
-        // Every box is filtered so Page Up and Page Down reach PageKey.
+        // Every box is filtered so that Page Up and Page Down reach PageKey, Up and Down reach
+        // ArrowKey, and wheel turns reach the scroll bar.
         box->installEventFilter(this);
         // Shown explicitly, since the window may already be visible when a row is added.
         box->show();
@@ -232,17 +301,24 @@
 }
 
 bool ReviewRows::eventFilter(QObject* watched, QEvent* event) {
+    // Boxes and header buttons alike pass their wheel turns on, so watched does not matter here.
+    if (event->type() == QEvent::Wheel && WheelTurn(scrollBar_, static_cast<QWheelEvent*>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         for (int c = 0; c < ColumnCount(); ++c) {
             const auto& column = cells_[static_cast<std::size_t>(c)];
-            // Finds the column that holds the box; PageKey's result decides whether the key is
-            // consumed.
-            if (std::find(column.begin(), column.end(), watched) != column.end())
-                return PageKey(c, static_cast<QKeyEvent*>(event));
+            // Finds the column that holds the box; the box's position in it is its row.
+            const auto box = std::find(column.begin(), column.end(), watched);
+            if (box == column.end()) continue;
+            const int row = static_cast<int>(box - column.begin());
+            // A key that ArrowKey does not take goes to PageKey, whose result then decides
+            // whether the key is consumed.
+            return ArrowKey(*this, c, row, key) || PageKey(c, key);
         }
     }
-    // Events that are not key presses, or that come from objects outside the grid, get the default
-    // handling.
+    // Wheel turns that do not scroll the list, key presses from objects outside the grid, and all
+    // other events get the default handling.
     return QObject::eventFilter(watched, event);
 }
 
